The session tests are too trusting about how a session ends. The descriptor test polls each session, but it takes any reply without a "running" status as the end, even an error reply, and it moves on silently when time runs out. It can therefore measure sessions that never started or never ended. Make it fail clearly in those cases. The restart test should also confirm that a session is not yet "interrupted" before the shutdown. Please add a case showing that a session which ended before a restart keeps the status it ended with.

The `sessions` lambda in the descriptor test starts n sessions, then polls each one until its status is something other than "running" or until a deadline of 60 seconds shared by all of them. The count of open descriptors taken afterwards only means something if those sessions really started and really ended. Nothing in the lambda establishes either fact.

The poll condition is the first weak point. It parses the body of the reply and tests `(*got)["status"] != "running"`, without looking at the HTTP status. Because `got` holds a mutable JSON value, indexing an object with a missing key yields null, and null is different from "running". Suppose the daemon answers a lookup with status 404 and an object that has an error field but no "status" field. The present loop breaks at once and treats that session as ended.

The second weak point is the deadline. If a session still says "running" after 60 seconds, the inner `while` simply stops, the outer loop passes over the remaining ids, and the lambda returns as if all were well. The descriptor comparison may then fail for a reason that has nothing to do with a leak, or it may pass without having tested what it claims to test.

The third is the start itself. The lambda pushes whatever `start_shell_session` returns, and the neighbouring restart test asserts that the id is not empty, so an empty id is evidently how that helper signals failure. With an empty id the poll asks for "/v1/sessions/" with nothing after the slash, which is not a question about any session.

The restart test reads a session's status as well, with its own request, its own check for status 200 and its own parsing. It does that properly, so the natural step is to move this careful reading into one helper, `session_status`, and let every test that needs a status use it. The helper expects status 200, expects a "status" string in the body, and returns that string, or an empty one after a recorded failure. I use `base::get_string` because it treats a missing key or a value of the wrong type as absent, where indexing would insert a null or throw on a body that is not an object.

On top of it I put `wait_for_end`, which polls every 20 milliseconds, as the loop does today, and returns the last status it saw. Returning "running" at the deadline leaves the verdict to the caller, who can assert on it with its own message. I considered a boolean result, but the new restart case needs the final status itself for a comparison. I take a time point rather than a duration, because the descriptor test shares one 60-second limit across 40 sessions; a limit per session would let a broken run drag on far longer. A default of 30 seconds from the call suits a test with a single session.

With the 404 reply from before, `session_status` records a failure that shows the body, returns an empty string, and `wait_for_end` returns at once, so the test fails and says why. With a session stuck in "running", `wait_for_end` returns "running" after the deadline and `ASSERT_NE` names the id. For a session that ends normally, the outcome is the same as now: the loop sees a status other than "running" and goes on to the next id.

A fatal assertion inside a lambda only leaves the lambda, so the test body would carry on and measure descriptors anyway. I therefore wrap both calls, `sessions(1)` and `sessions(40)`, in `ASSERT_NO_FATAL_FAILURE`. The lambda returns nothing, which is what the fatal assertions require. The local `token` loses its only use, since `session_status` reads the token through `token_of`, so it goes too. Reading that small file on every poll costs little next to the request itself.

The test that lets sessions outlive the daemon checks that the status is "interrupted" after the second start, but it never looks at the status before the shutdown. A daemon that reported every session as interrupted from the beginning would satisfy it. Asking once before SIGTERM closes that gap. I expect only that the status is not "interrupted" rather than demanding "running", because the point is that the restart brings the change about, not what a live shell session is called.

The opposite direction deserves its own case. If the replay at start-up marked every recorded session as interrupted, the existing test would still pass, although finished sessions would be misreported after each restart. The new case uses a session script that exits at once, waits for the end, stops the daemon, starts another on the same folders and compares the status with the remembered one. It also expects that the remembered status is not "interrupted", since otherwise the comparison could hold for the wrong reason.

I do not spell out the name of the ended status in that case. The tests fix only "running" and "interrupted" as words, so comparing before with after pins the behaviour without inventing a vocabulary. The case rests on the end being recorded in the data directory by the time the status is served or at the latest during an orderly shutdown. The comment in the descriptor test, which speaks of a session's end being recorded, points that way, and the SIGTERM followed by a wait for status 0 gives the daemon its normal chance to finish writing.

The descriptor check itself keeps its meaning: the baseline is still taken after the first session, the comparison still follows 40 more, and the allowance of two descriptors is untouched. What the tests should pin down is that an error reply, a failed start and a session that never ends each produce a failure, that an interruption appears only after the restart, and that a finished session is left as it was. No new header is needed, because `base/json.h` already declares `get_string` and the other calls are in use here.

@@ -211,6 +211,29 @@
   return (*info)["id"].get<std::string>();
 }
 
+// The session's status as the daemon reports it; empty, with a failed
+// check, when the reply holds none.
+std::string session_status(const Sandbox& sb, const std::string& id) {
+  auto got = http(sb.addr, "GET", "/v1/sessions/" + id, token_of(sb));
+  EXPECT_EQ(got.status, 200) << got.body;
+  auto info = base::parse_first_value(got.body);
+  auto status = info ? base::get_string(*info, "status") : std::nullopt;
+  EXPECT_TRUE(status.has_value()) << got.body;
+  return status.value_or("");
+}
+
+// Waits until the session no longer runs; the status it ended with, or
+// "running" when the deadline came first.
+std::string wait_for_end(const Sandbox& sb, const std::string& id,
+                         std::chrono::steady_clock::time_point deadline =
+                             std::chrono::steady_clock::now() + 30s) {
+  for (;;) {
+    std::string status = session_status(sb, id);
+    if (status != "running" || std::chrono::steady_clock::now() >= deadline) return status;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The login shell's start-up files can be slow: the daemon answers before
 // its environment is captured, and a session started meanwhile waits for the
 // capture and runs with the captured environment, not a stand-in.
@@ -265,6 +288,7 @@
     id = start_shell_session(sb);
     ASSERT_FALSE(id.empty());
     ASSERT_FALSE(wait_for_line(sb.root / "background.pid").empty());
+    EXPECT_NE(session_status(sb, id), "interrupted") << "only the restart may interrupt it";
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait(), 0) << d.err();
     EXPECT_NE(d.err().find("shutting down"), std::string::npos);
@@ -277,11 +301,31 @@
 
   Daemon again(sb, sb.dirs());
   ASSERT_TRUE(again.wait_for("listening on")) << again.err();
-  auto got = http(sb.addr, "GET", "/v1/sessions/" + id, token_of(sb));
-  EXPECT_EQ(got.status, 200) << got.body << again.err();
-  auto info = base::parse_first_value(got.body);
-  ASSERT_TRUE(info);
-  EXPECT_EQ((*info)["status"], "interrupted");
+  EXPECT_EQ(session_status(sb, id), "interrupted") << again.err();
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), 0) << again.err();
+}
+
+// Only a session that the shutdown cut off comes back interrupted: one that
+// ended while its daemon ran keeps the status it ended with.
+TEST(KivdShutdown, EndedSessionKeepsItsStatusAcrossARestart) {
+  Sandbox sb;
+  write_script(sb.root / "session.sh", "#!/bin/sh\nexit 0\n");
+  std::string id, ended;
+  {
+    Daemon d(sb, sb.dirs());
+    ASSERT_TRUE(d.wait_for("listening on")) << d.err();
+    id = start_shell_session(sb);
+    ASSERT_FALSE(id.empty()) << d.err();
+    ended = wait_for_end(sb, id);
+    ASSERT_NE(ended, "running") << d.err();
+    EXPECT_NE(ended, "interrupted") << d.err();
+    d.signal(SIGTERM);
+    EXPECT_EQ(d.wait(), 0) << d.err();
+  }
+  Daemon again(sb, sb.dirs());
+  ASSERT_TRUE(again.wait_for("listening on")) << again.err();
+  EXPECT_EQ(session_status(sb, id), ended) << again.err();
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0) << again.err();
 }
@@ -294,7 +338,6 @@
   write_script(sb.root / "session.sh", "#!/bin/sh\nexit 0\n");
   Daemon d(sb, sb.dirs());
   ASSERT_TRUE(d.wait_for("listening on")) << d.err();
-  const std::string token = token_of(sb);
   auto open_fds = [&] {
     size_t n = 0;
     std::error_code ec;
@@ -305,19 +348,19 @@
   };
   auto sessions = [&](int n) {
     std::vector<std::string> ids;
-    for (int i = 0; i < n; ++i) ids.push_back(start_shell_session(sb));
+    for (int i = 0; i < n; ++i) {
+      ids.push_back(start_shell_session(sb));
+      ASSERT_FALSE(ids.back().empty()) << d.err();
+    }
+    // One deadline for all of them.
     auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const std::string& id : ids) {
-      while (std::chrono::steady_clock::now() < deadline) {
-        auto got = base::parse_first_value(http(sb.addr, "GET", "/v1/sessions/" + id, token).body);
-        if (got && (*got)["status"] != "running") break;
-        std::this_thread::sleep_for(20ms);
-      }
+      ASSERT_NE(wait_for_end(sb, id, deadline), "running") << "session " << id << " did not end";
     }
   };
-  sessions(1);
+  ASSERT_NO_FATAL_FAILURE(sessions(1));
   const size_t before = open_fds();
-  sessions(40);
+  ASSERT_NO_FATAL_FAILURE(sessions(40));
   // A session's last descriptors go a moment after its end is recorded.
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (open_fds() > before + 2 && std::chrono::steady_clock::now() < deadline)
